The libtdjson search tests leave two gaps. `TdjsonLibrary::load` promises the first candidate that really is libtdjson, yet no test puts an unusable candidate in front of a working one, so a loader that gives up at the first bad file would go unnoticed. Two tests also delete `MARLINDE_TDJSON` when they finish, even if the person running them had set it, and a later test may need it. Please cover the fallback from missing, empty, non-library and foreign-library candidates, check the search without the variable, and leave the environment as it was found.

The header describes `TdjsonLibrary::load` as loading the first candidate of the search that is libtdjson. That sentence contains two promises: an unusable candidate is passed over, and the next one is still tried. The list of failing searches in `NothingFoundIsARussianError` covers only the case where the whole search ends in `TdlibUnavailable`, so it says nothing about the second promise.

The gap matters because a plausible regression fits through it. Suppose `load` threw as soon as one file failed to open, or as soon as one opened library lacked TDLib's functions. Every search in that failing list would still raise the same error, because each of them is meant to fail anyway. In practice, one stale or damaged copy in an early folder would then hide a good copy further down the search.

The second weakness is in how the tests handle the environment. Both places that build a search from `MARLINDE_TDJSON` call `qputenv`, then `TdjsonSearch::for_this_process()`, then `qunsetenv`. The last call does not restore anything; it removes the variable. If the person running the tests had set it, the value is lost for the rest of the process.

Take a run started with `MARLINDE_TDJSON` set to `/opt/td/libtdjson.so`. Under the present lines the value becomes `/nowhere/libtdjson.so` and then the variable is gone. `TdjsonLibrary::instance()` does its search on first use, so if that first use comes after one of these tests, its search has no environment path. With a shuffled or filtered run this order is quite possible. With the new lines the variable holds `/opt/td/libtdjson.so` again as soon as the search has been built.

I considered adding a saved value and a restore step at both call sites. That repeats the easiest part to get wrong, and a third test would copy it again. One helper, `search_with_variable`, takes the wanted value, builds the search and restores the former state before it returns. The tests only ever need the finished `TdjsonSearch`, because the search keeps the path it captured, so no scoped object has to live in the test body.

The helper has to tell an unset variable from one that is set to an empty value. An optional `QByteArray` expresses that directly: no value means the variable is removed, and any value, even an empty one, is written back. I decide which case applies with `qEnvironmentVariableIsSet` instead of inspecting the result of `qgetenv`, so the distinction does not depend on whether a byte array is null or merely empty.

Because the helper can also remove the variable, the opposite case becomes cheap to check. A search built without `MARLINDE_TDJSON` must have an empty `env_path`, while `folders` and `system` must equal those of the search built with it. I compare the fields and not the candidate list, because the header describes the fields, whereas how an empty `env_path` appears in the candidates is a detail I would have to check in the implementation first.

For the fallback I need candidates that fail for different reasons, because a loader can mishandle one reason and treat the others correctly. There are four: a folder that does not exist, a folder without the library, a folder whose library file contains plain text, and a folder with a genuine shared library that lacks TDLib's functions. The last one is the most interesting, since opening it succeeds and only the lookup of the functions fails.

The genuine library is Qt's own core library, which the failing test already uses on Linux through its real path. A folder entry is joined with `tdjson_file_name()`, so here the library has to carry that name, and a symbolic link in the temporary folder achieves this without a copy. `QFileInfo::exists` follows links, so checking the link also proves that the target is there; otherwise a missing Qt file would quietly turn this case into another empty folder. The case stays limited to Linux, as the present one is.

The folders come from one function, `unusable_folders`, because two tests need them with opposite expectations. In `NothingFoundIsARussianError` each folder is searched once as a folder and once as the environment path, and then all of them are searched together; each search must give the same Russian message. This confirms that the fixtures are unusable by themselves. Without that, a fallback test could pass merely because its supposedly bad candidate was fine. The searches already in that list stay as they are.

The new test, `PassesOverCandidatesItCannotUse`, puts the working library behind those folders. Its location comes from `TdjsonLibrary::instance().path()`, so no path has to be assumed. Each unusable folder is followed once by the folder of the working library and once by its full path as `env_path`. Two more searches put all the unusable folders in front at once, so that passing over several candidates in a row is also covered.

As an example, take a search whose folders are the `text` folder and the working library's folder, with no environment path and `system` false. Its candidates are the text file named libtdjson.so and then the real library. A loader that stops at the first candidate throws here, although it satisfies every search in the present failing list. A loader that keeps its documented promise returns version 1.8.65 from the second candidate, and the canonical path of the loaded file equals that of the library the process already uses.

I keep `system` false in all of these searches. With the system lookup on, an installed libtdjson could satisfy a search after the intended candidate had been missed. The path comparison would probably catch that, but the failure would be harder to read. Canonical paths are the right form to compare, since the same file may be reached through a link or a differently written folder.

A failure should also say which search broke. An exception that escapes the test body ends the loop and takes the scoped trace with it, so the new test catches `TdlibUnavailable` and reports its message as a failure inside the trace, which contains the candidate list. The remaining searches still run after that. Everything here calls only declared functions of the adapter, the test support code, Qt and GoogleTest, so the program itself does not have to change.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,51 @@
 
 using marlinde::testing::parsed;
 using marlinde::testing::summary;
+
+// Sets MARLINDE_TDJSON, or removes it when there is no value.
+void set_tdjson_variable(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv("MARLINDE_TDJSON", *value);
+    else
+        qunsetenv("MARLINDE_TDJSON");
+}
+
+// This process's search as it is with MARLINDE_TDJSON set to the value, or removed. The variable
+// is put back afterwards: the first use of TdjsonLibrary::instance() may come later and need it.
+TdjsonSearch search_with_variable(const std::optional<QByteArray> &value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet("MARLINDE_TDJSON"))
+        before = qgetenv("MARLINDE_TDJSON");
+    set_tdjson_variable(value);
+    TdjsonSearch search = TdjsonSearch::for_this_process();
+    set_tdjson_variable(before);
+    return search;
+}
+
+// Folders under root that give no usable libtdjson, each for a reason of its own.
+QStringList unusable_folders(const QString &root)
+{
+    const QString file = u"/"_s + tdjson_file_name();
+    const QString missing = root + u"/missing"_s;
+    const QString empty = root + u"/empty"_s;
+    EXPECT_TRUE(QDir().mkpath(empty));
+    const QString text = root + u"/text"_s;
+    marlinde::testing::TempPaths::write(text + file, "not a library");
+    QStringList folders{missing, empty, text};
+#if defined(Q_OS_LINUX)
+    // A real library without TDLib's functions, under the name the search looks for.
+    const QString foreign = root + u"/foreign"_s;
+    EXPECT_TRUE(QDir().mkpath(foreign));
+    EXPECT_TRUE(QFile::link(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s,
+                            foreign + file));
+    // Follows the link, so a missing Qt file cannot pass as a library lacking the functions.
+    EXPECT_TRUE(QFileInfo::exists(foreign + file));
+    folders.append(foreign);
+#endif
+    return folders;
+}
 
 TEST(TdjsonLibrary, LoadsThePinnedVersionOnce)
 {
@@ -40,11 +87,14 @@
 
 TEST(TdjsonLibrary, SearchesBundleInstallExecutableEnvironmentThenSystem)
 {
-    // The variable is set only while for_this_process runs and unset right after, so the search
-    // keeps the environment path it captured at construction.
-    qputenv("MARLINDE_TDJSON", "/nowhere/libtdjson.so");
-    const TdjsonSearch search = TdjsonSearch::for_this_process();
-    qunsetenv("MARLINDE_TDJSON");
+    // The variable has this value only while for_this_process runs, so the search keeps the
+    // environment path it captured at construction.
+    const TdjsonSearch search = search_with_variable("/nowhere/libtdjson.so");
+    // Without the variable there is no environment path, and the rest of the search is the same.
+    const TdjsonSearch without_variable = search_with_variable(std::nullopt);
+    EXPECT_TRUE(without_variable.env_path.isEmpty()) << without_variable.env_path.toStdString();
+    EXPECT_EQ(without_variable.folders, search.folders);
+    EXPECT_EQ(without_variable.system, search.system);
 
     const QString executable_dir = QCoreApplication::applicationDirPath();
     const QString file = u"/"_s + tdjson_file_name();
@@ -72,9 +122,7 @@
     const QString elsewhere = QDir(dir.filePath(u"empty"_s)).absolutePath();
     QDir().mkpath(elsewhere);
 
-    qputenv("MARLINDE_TDJSON", "/nowhere/libtdjson.so");
-    TdjsonSearch nowhere = TdjsonSearch::for_this_process();
-    qunsetenv("MARLINDE_TDJSON");
+    TdjsonSearch nowhere = search_with_variable("/nowhere/libtdjson.so");
     // With folders cleared and system lookup off, the only candidate left is the environment path,
     // which does not exist.
     nowhere.folders.clear();
@@ -95,6 +143,13 @@
     // functions.
     EXPECT_TRUE(QFileInfo::exists(searches.back().env_path));
 #endif
+    // Each unusable folder as a folder of the search and as the environment path, then all at once.
+    const QStringList unusable = unusable_folders(dir.filePath(u"unusable"_s));
+    for (const QString &folder : unusable) {
+        searches.push_back({{folder}, {}, false});
+        searches.push_back({{}, folder, false});
+    }
+    searches.push_back({unusable, {}, false});
     // Every failure kind must raise TdlibUnavailable with one and the same message; any other
     // exception escapes the catch and fails the test.
     for (const TdjsonSearch &search : searches) {
@@ -121,6 +176,36 @@
         // Canonical paths are compared because the loaded path may differ in form, such as a
         // folder-relative or symlinked spelling.
         EXPECT_EQ(QFileInfo(library->path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
+
+TEST(TdjsonLibrary, PassesOverCandidatesItCannotUse)
+{
+    const QString path = TdjsonLibrary::instance().path();
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryDir dir;
+    const QStringList unusable = unusable_folders(dir.path());
+
+    // The working library is the last candidate of each search, as a folder or as the environment
+    // path. The system lookup is off, so no installed copy can stand in for it.
+    std::vector<TdjsonSearch> searches = {
+        {unusable + QStringList{folder}, {}, false},
+        {unusable, path, false},
+    };
+    for (const QString &before : unusable) {
+        searches.push_back({{before, folder}, {}, false});
+        searches.push_back({{before}, path, false});
+    }
+    for (const TdjsonSearch &search : searches) {
+        SCOPED_TRACE(tdjson_candidates(search).join(u", ").toStdString());
+        // Caught here, so that the failure names its search and the other searches still run.
+        try {
+            const std::unique_ptr<TdjsonLibrary> library = TdjsonLibrary::load(search);
+            EXPECT_EQ(library->version(), u"1.8.65"_s);
+            EXPECT_EQ(QFileInfo(library->path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        } catch (const TdlibUnavailable &error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
     }
 }
 
